The register box tests check refused input and a port that does not open too loosely. One text that is no byte is tried, and the open failure message is checked for COM1 alone. The check that a valid text is written again after a refused one would pass even if nothing reached the board. Where an unexpected message, tooltip or transmission breaks a check in these cases, the report does not say what it was. Please cover more refused texts and other ports, make the recovery checks conclusive, and have such failures show the offending content.

These tests cover two ways in which a box change can go wrong: the text is not a byte, or the serial port does not open. Both are tested today, but some of the checks prove less than they seem to, and some say too little when they fail. I want to fix both weaknesses without changing what the program is expected to do.

The clearest weakness is the recovery step in `textThatIsNoByteIsNotWritten`. The test sets "1", "12" and "123", and checks that the board received `24=01` and `24=12`. It then sets "12" again and compares `h.port.writes().last()` with `24=12`. That was already the last element before the final `setText`, so the comparison holds even if the program writes nothing. The tooltip check after it would notice a mark that stays, but not a mark that is cleared without a write.

Calling `clearReceived()` just before the last `setText` makes the step conclusive. Under the present lines, a program that skips the final write still gives `24=12` from `last()` and passes. Under the new lines the same program gives an empty list, which differs from the expected single `24=12`. Comparing the whole list also reveals a second, unwanted write. One write is the right expectation, because the slider already stands at 0x12 and setting it there again has no echo.

The second weakness is the choice of input. "123" is well above a byte, so a limit that is slightly wrong would go unnoticed. I turn the test into a data-driven one with the rows "100", "123" and "1234". The first is 256, one above the largest byte, and the last has an extra digit. For each row the board should still have received just `24=01` and `24=12`, the slider should stay at 0x12, and the box should keep the refused text, which I now compare as well.

I deliberately leave out texts such as "G". A text without leading hexadecimal digits asks the slider for position 0, so the slider would probably move and its echo would rewrite the box and write a zero. That is a different behaviour, close to what happens when a box with a slider is cleared, and it would need expectations of its own. The rows I choose all share one outcome, so the test body needs no branches. The comment about 0x123 has to become general, because it would be wrong for the other two rows.

After recovery the box should also stop looking wrong. The present test checks that the red style appears, but not that it goes away. I check that the style sheet no longer contains "red" instead of comparing it with an empty string. What matters to the user is that the warning colour is gone, and this check does not depend on how the normal style is expressed.

For the port that does not open, the first message is compared in full, but after the port is chosen again only the number of messages is checked. A second message with a wrong text would pass. I compare both texts instead. I also check that `writes()` is empty while the port refuses to open. The final comparison with `06=15` implies this already, but the earlier check reports the fault at the step where it occurs.

Once the port opens again, the present test looks at the write alone. The slider was deliberately left at 0 while the port refused, so it is worth checking that it catches up. With "15" in the box of register 0x06, the slider should stand at 0x15, and the number of messages should still be 2. A program that wrote the register but left the slider behind, or that showed a further message on success, passes now and would fail then.

The message is also checked for COM1 alone, so a program that always named COM1 would not be caught. I add a case that chooses COM1, COM3 or COM8 while the port refuses to open, and then changes a box. For port 3 the expected text is "Cannot open serial port COM3 (/dev/sim3): No such file or directory", because the simulated port derives its device path from the number. A second change in the same case must not add another message. The three rows take the two ends of the menu and one port between them.

The expected message is now needed in several places, so I build it in one small function that takes the port number. Its text contains `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills in both the port name and the device path. Repeating the literal would also work, but a change of wording would then have to be made in each copy.

The remaining problem is the failure report. A bare `QVERIFY` on `isEmpty()` prints the expression and nothing about the content, so an unexpected message box would be reported without its text. I use `QVERIFY2` with the shown messages, the tooltip or the received bytes as the description. For received bytes I prefer this to comparing with an empty `QByteArray`, because Qt Test prints byte arrays in quotes and with escapes, whereas the description shows the board's traffic as plain text. If a write without a link reset slipped through in `unhandledChanges`, the report would contain its command line as it stands. The description is a temporary, but it lives until the end of the full expression in which the macro uses it.

All of this stays in the tests and relies on calls that the harness and the simulated port already offer. No existing condition is dropped: the `isEmpty()` checks keep their meaning, the final tooltip check becomes a comparison with an empty string, and the message count becomes a comparison of the texts. The new slots have to be declared in the class, including the two data functions, whose names must be the test names followed by `_data` so that Qt Test finds them.

@@ -20,9 +20,24 @@
     void clearingBoxes();
     void everyHandledChangeResetsLinkFirst();
     void unhandledChanges();
+    void textThatIsNoByteIsNotWritten_data();
     void textThatIsNoByteIsNotWritten();
     void portThatDoesNotOpen();
+    void openFailureNamesChosenPort_data();
+    void openFailureNamesChosenPort();
 };
+
+// The message that a port which does not open is to show.
+static QString openFailure(int port)
+{
+    return QStringLiteral("Cannot open serial port COM%1 (/dev/sim%1): No such file or directory").arg(port);
+}
+
+// The message boxes shown so far, for the report of a failed check.
+static QByteArray shownMessages(const Harness &h)
+{
+    return "shown: " + h.messages.texts().join(QStringLiteral(" | ")).toLocal8Bit();
+}
 
 void TestRegisterBoxes::typingWritesEachKeyAndSliderEcho()
 {
@@ -77,25 +92,37 @@
     h.type(0x09, QStringLiteral("3"));
     QCOMPARE(h.text(0x09), QStringLiteral("3"));
     QCOMPARE(h.port.opens(), opens);
-    QVERIFY(h.port.received().isEmpty());
+    QVERIFY2(h.port.received().isEmpty(), h.port.received().constData());
     QCOMPARE(h.slider(0x09)->value(), 0);
+}
+
+void TestRegisterBoxes::textThatIsNoByteIsNotWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one above a byte") << QStringLiteral("100");
+    QTest::newRow("three digits") << QStringLiteral("123");
+    QTest::newRow("four digits") << QStringLiteral("1234");
 }
 
 void TestRegisterBoxes::textThatIsNoByteIsNotWritten()
 {
+    QFETCH(QString, text);
     Harness h;
     // 0x24 has no length limit; its page is hidden, so the program sets it.
-    for (const char *text : {"1", "12", "123"})
-        h.setText(0x24, QString::fromLatin1(text));
+    for (const QString &next : QStringList{"1", "12", text})
+        h.setText(0x24, next);
     QCOMPARE(h.port.writes(), (QStringList{"24=01", "24=12"}));
-    // 0x123 is beyond the slider's range: it stays where "12" put it.
+    QCOMPARE(h.text(0x24), text);
+    // The text is beyond the slider's range: it stays where "12" put it.
     QCOMPARE(h.slider(0x24)->value(), 0x12);
     QCOMPARE(h.box(0x24)->styleSheet(), QStringLiteral("QLineEdit { color: red; }"));
-    QVERIFY(h.box(0x24)->toolTip().contains(QStringLiteral("123")));
-    QVERIFY(h.messages.shown.isEmpty());
+    QVERIFY2(h.box(0x24)->toolTip().contains(text), qPrintable(h.box(0x24)->toolTip()));
+    QVERIFY2(h.messages.shown.isEmpty(), shownMessages(h).constData());
+    h.port.clearReceived(); // the "12" before must not pass for this one
     h.setText(0x24, QStringLiteral("12"));
-    QCOMPARE(h.port.writes().last(), QStringLiteral("24=12"));
-    QVERIFY(h.box(0x24)->toolTip().isEmpty());
+    QCOMPARE(h.port.writes(), QStringList{"24=12"});
+    QCOMPARE(h.box(0x24)->toolTip(), QString());
+    QVERIFY2(!h.box(0x24)->styleSheet().contains(QStringLiteral("red")), qPrintable(h.box(0x24)->styleSheet()));
 }
 
 void TestRegisterBoxes::portThatDoesNotOpen()
@@ -106,15 +133,37 @@
     h.setText(0x06, QStringLiteral("13"));
     QCOMPARE(h.text(0x06), QStringLiteral("13"));
     QCOMPARE(h.slider(0x06)->value(), 0);
-    QCOMPARE(h.messages.texts(),
-             QStringList{"Cannot open serial port COM1 (/dev/sim1): No such file or directory"});
+    QCOMPARE(h.port.writes(), QStringList());
+    QCOMPARE(h.messages.texts(), QStringList{openFailure(1)});
     QCOMPARE(h.messages.shown.first().caption, QStringLiteral("KV71xx"));
     h.form->COM_SEL(1)->trigger(); // choosing a port re-arms the message
     h.setText(0x06, QStringLiteral("14"));
-    QCOMPARE(h.messages.shown.size(), 2);
+    QCOMPARE(h.messages.texts(), (QStringList{openFailure(1), openFailure(1)}));
     h.port.refuseOpen = false;
     h.setText(0x06, QStringLiteral("15"));
     QCOMPARE(h.port.writes(), QStringList{"06=15"});
+    QCOMPARE(h.slider(0x06)->value(), 0x15);
+    QVERIFY2(h.messages.shown.size() == 2, shownMessages(h).constData());
+}
+
+void TestRegisterBoxes::openFailureNamesChosenPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM3") << 3;
+    QTest::newRow("COM8") << 8;
+}
+
+void TestRegisterBoxes::openFailureNamesChosenPort()
+{
+    QFETCH(int, port);
+    Harness h;
+    h.port.refuseOpen = true;
+    h.form->COM_SEL(port)->trigger();
+    h.setText(0x06, QStringLiteral("12"));
+    QCOMPARE(h.messages.texts(), QStringList{openFailure(port)});
+    h.setText(0x06, QStringLiteral("13")); // the same port: no second message
+    QVERIFY2(h.messages.shown.size() == 1, shownMessages(h).constData());
 }
 
 QTEST_MAIN(TestRegisterBoxes)
